SetDriftAreas fills the drift table in whatever order the spectrum's marked peaks happen to have. GetDrift and SetCorrection rely on ascending energies, so a peak list out of order can lead to wrong factors. The table should come out ascending, with each area kept at its own energy.

SetDriftAreas walks the marked peaks by index and appends one entry per peak, so the table simply inherits the order of the peak list. The comment at the top of the file says that GetDrift counts on ascending energies, and it names only SetCorrection as keeping that order. AddPk does insert marked peaks in ascending order, but the energies in that list are not fixed afterwards. A profile fit writes fitted energies back, probably in place, so two close peaks can end up reversed. SetCorrection is affected too, because std::upper_bound requires a range that is already ordered.

The rule I want already exists in SetCorrection: a new entry goes behind every entry of lower or equal energy. I move that search and insertion into a small file-local helper, InsertByEnergy, and use it in both functions, so that there is one definition of the table's order. Calling SetCorrection from SetDriftAreas would be shorter, but it sets date to 0, and the header leaves the date to the caller of SetDriftAreas. Sorting after the loop would also work, but it would need a second comparison that has to agree with the first, including on equal energies.

Take marked peaks listed as 6.5 and then 6.4 keV, with areas 500 and 300 and a live time of 100 s. At present the table holds 6.5 with rate 5, then 6.4 with rate 3. With the helper it holds 6.4 with rate 3, then 6.5 with rate 5. Each area is read by peak index before the entry is placed, so it stays with its energy. A list that is already ascending, such as 2.0 and 6.4, gives the same table as before, because each entry lands at the end. Peaks of equal energy also keep their list order.

SetCorrection keeps its behaviour: it still clears the date, inserts behind equal energies and returns the index. The iterator has to be stored before drifts.begin() is taken, since the insertion may reallocate the vector. The comment at the top must now name SetDriftAreas as well. A test should pass a reversed peak list to SetDriftAreas, then check the order of the energies, the area at each one and that a date set beforehand is unchanged.

@@ -2,8 +2,8 @@
  * Keeps a template's drift table: reference peaks with their count rate and a correction factor,
  * from which GetDrift works out the factor at any energy. SetDriftAreas takes the references from
  * a spectrum's marked peaks, and SetDriftCorrs later compares another spectrum with them, so the
- * areas must be set first. GetDrift counts on ascending energies, an order that SetCorrection
- * keeps. The table goes to archives field by field and to the registry as raw bytes.
+ * areas must be set first. GetDrift counts on ascending energies, an order that SetDriftAreas and
+ * SetCorrection keep. The table goes to archives field by field and to the registry as raw bytes.
  */
 #include "harvest/quickdrift.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 constexpr const char* kSchemaName = "QuickDriftStructSerialize";
+
+// Inserts a copy behind every entry of lower or equal energy, so that an ascending table stays
+// ascending. Answers the place of the new entry.
+std::vector<DriftStruct>::iterator InsertByEnergy(std::vector<DriftStruct>& drifts, const DriftStruct& drift) {
+  const auto at = std::upper_bound(drifts.begin(), drifts.end(), drift.energy,
+                                   [](double e, const DriftStruct& d) { return e < d.energy; });
+  return drifts.insert(at, drift);
+}
 }
 
 // Interpolates on a straight line between neighbours and extends the end segments outward. With
@@ -51,9 +59,7 @@
   date = 0;
   // An entry of equal energy is not replaced: the new one goes in behind it, and its index is
   // returned.
-  auto at = std::upper_bound(drifts.begin(), drifts.end(), drift.energy,
-                             [](double e, const DriftStruct& d) { return e < d.energy; });
-  at = drifts.insert(at, drift);
+  const auto at = InsertByEnergy(drifts, drift);
   return static_cast<int>(at - drifts.begin());
 }
 
@@ -66,7 +72,8 @@
     // A spectrum without live time has no count rate to refer to.
     d.area = spectrum.liveTime > 0.0 ? pks.GetPkArea(i) / spectrum.liveTime : 0.0;
     d.correction = 1.0;
-    drifts.push_back(d);
+    // The marked peaks need not be ascending: a fit can move close peaks past each other.
+    InsertByEnergy(drifts, d);
   }
 }
 
